The depth scan signals "the parser stops here" by passing std::string_view::npos around as if it were a position in the text. Nearly every step has to compare against it before the next read, and the compiler says nothing when such a check is missing, although an index of npos is invalid and adding 1 to it wraps to 0. Please rework the scan so that stopping is reported separately from the position, and so that ignoring a stop draws a compiler warning. XmlDepthWithin must give the same answer as today for every text and every limit.

The scan walks the text with a position p, and each helper takes a position and returns the next one. When the parser would stop, or nothing is left to read, the helper returns kEnd instead, which is std::string_view::npos. So one size_t carries two different facts: where the scan stands, and whether it may go on at all.

The cost is in the callers. Within, NextMarkup, AfterQuoted, AfterStartTag and AfterDeclaration all repeat the same pair of statements: assign p from a helper, then compare p with kEnd and leave. AfterDeclaration does this for two runs of white space and a quoted value inside a single branch. These checks make up a good part of the code and hide the grammar that it is meant to describe.

They are also easy to forget, and nothing complains when one is missing. Indexing text_ with npos is undefined behaviour. SkipSpace(p + 1), as used after the '=' in a declaration, would start again at position 0 if p were kEnd, because npos + 1 wraps to zero. The present code does check p before that call, so I see no wrong answer today. What I want to improve is how much the next person who touches the scan has to remember.

I therefore separate the two facts. Each helper takes p by reference, moves it over what it names, and returns a bool that is false where the scan has to end. After a true result, p is a real position, at most text_.size(). After a false result, nobody uses p again. Since kEnd then has no purpose as a position, the constant goes, and the two places that look at the result of text_.find compare with std::string_view::npos directly.

The helpers are also marked [[nodiscard]]. The code already depends on std::string_view, so it is C++17 and the attribute is available. A call that ignores the result then draws a compiler warning, which a returned size_t with a magic value cannot offer once it has been assigned to p. It is a warning and not an error unless the build treats warnings as errors, but it points at exactly the mistake that the sentinel hides.

I considered keeping the position as a member of Scan, so that no helper takes it as a parameter. That reads well too, but it rewrites every expression that mentions p, including the comparisons, which have nothing wrong with them, and it takes const away from helpers that only read the text. A reference parameter leaves those expressions alone, and AfterStartTag already reports selfClosing through a reference, so the style is not new here. Returning std::optional<size_t> would separate the facts as well, but each caller would still need a temporary, a test and a dereference, which is longer than what is there now.

The helpers get names that begin with Skip, because they now act on p instead of computing a new value: SkipPast for After, SkipChar for AfterChar, SkipText for NextMarkup, and SkipQuoted, SkipStartTag and SkipDeclaration for the other three. SkipSpace keeps its name. They are private members of a class in an unnamed namespace, so no caller can notice. The store calls XmlDepthWithin with kMaxXmlDepth and gives up with kStoreMissing on false, and that function keeps its signature.

In Within, each kind of markup sets one flag, reading, and a single test at the bottom of the loop returns true when it is false. The start-tag branch no longer needs its own check and continue. One detail differs inside that branch: depth is now raised even when the start tag turns out to be unfinished. This has no effect, because the loop returns true immediately afterwards without looking at depth again. The comparison of depth + 1 with maxDepth still comes before the tag is read, so an element that is too deep is refused at its '<' and first name character, whether or not its tag is ever closed.

Offsets need some care. Today the comment branch searches from p + 4, the CDATA branch from p + 9, the declaration starts at p + 5 and the start tag at p + 1. With a reference parameter, p has to be advanced by the same amounts before the call. The four matters: the search for "-->" has to begin after the whole "<!--", so that "<!-->" is not taken for a complete comment.

Take "<a/>" with maxDepth 1. Today AfterStartTag is called with position 1, meets '/' at position 2, sets selfClosing and returns 4. Depth stays 0, the next round's SkipSpace finds nothing at position 4 and returns kEnd, and the answer is true. With the new helpers, SkipStartTag leaves p at 4 and returns true, then SkipSpace returns false because 4 is not below the size, and the answer is again true. For "<a><b>" with maxDepth 1, both forms reach the second '<' at position 3 with depth 1, find that 2 exceeds 1, and return false.

A stop in the middle of text is the more interesting case. In "<a>&#x41" the entity at position 3 has no semicolon. Today AfterChar returns kEnd, NextMarkup passes it on and Within returns true. In the new form, SkipChar returns false, SkipText returns false and Within returns true. With a semicolon, "<a>&#x41;<b>" continues at position 9 in both forms, since the position after the semicolon at 8 is what AfterChar returns and what SkipChar stores in p.

Two meanings of the result have to stay distinct. SkipSpace and SkipText return true only when a character is left at p, because their callers read text_[p] straight away. SkipPast, SkipQuoted, SkipStartTag and SkipDeclaration may succeed with p exactly at the end of the text, as "<a/>" does. That is safe because the loop comes round to SkipSpace or SkipText, and SkipDeclaration tests p against text_.size() at the top of its own loop before it reads. SkipStartTag does the same in its while condition, so a quoted value that ends the text is handled as well.

Some comments mention kEnd and would become false, namely those above After and AfterChar, so they have to speak of a false result instead. I also want one short comment ahead of the helpers that states the contract for p and the returned bool, because that contract is the point of the rework and the individual functions should not each repeat it.

Since answers must not change, tests should pin the paths on which the scan stops as well as those on which it continues. Useful inputs are an unclosed comment, CDATA section, quoted value and start tag, an entity without a semicolon and one with a bad digit, a declaration whose version has no '=', and a text that ends right after a self-closing tag. Each of them is worth following with deep nesting where the construct permits it, once in a form the parser finishes and once in a form it does not, so that a false result mistaken for a true one changes the answer. The limit itself deserves a pair of texts, one nested exactly maxDepth levels and one a level deeper.

@@ -4,8 +4,6 @@
 #include <cstddef>
 
 namespace {
-
-constexpr size_t kEnd = std::string_view::npos;
 
 // The parser's own character classes: the C library's, with every byte from 127 a letter.
 bool IsSpace(unsigned char c) { return std::isspace(c) != 0 || c == '\n' || c == '\r'; }
@@ -23,34 +21,35 @@
     size_t p = 0;
     for (;;) {
       if (depth == 0) {
-        p = SkipSpace(p);
-        if (p == kEnd || text_[p] != '<') return true;  // outside the root, text ends the parse
-      } else {
-        p = NextMarkup(p);
-        if (p == kEnd) return true;
+        if (!SkipSpace(p) || text_[p] != '<') return true;  // outside the root, text ends the parse
+      } else if (!SkipText(p)) {
+        return true;
       }
+      bool reading = true;  // false where the parser stops
       if (depth > 0 && At(p, "</")) {
         --depth;  // an end tag that is not the open element's own stops the parser
-        p = After(p, ">");
+        reading = SkipPast(p, ">");
       } else if (AtNoCase(p, "<?xml")) {
-        p = AfterDeclaration(p + 5);
+        p += 5;
+        reading = SkipDeclaration(p);
       } else if (At(p, "<!--")) {
-        p = After(p + 4, "-->");
+        p += 4;
+        reading = SkipPast(p, "-->");
       } else if (At(p, "<![CDATA[")) {
-        p = After(p + 9, "]]>");
+        p += 9;
+        reading = SkipPast(p, "]]>");
       } else if (At(p, "<!")) {
-        p = After(p, ">");
+        reading = SkipPast(p, ">");
       } else if (p + 1 < text_.size() && (IsLetter(Byte(p + 1)) || text_[p + 1] == '_')) {
         if (depth + 1 > maxDepth) return false;  // the parser enters the element here
         bool selfClosing = false;
-        p = AfterStartTag(p + 1, selfClosing);
-        if (p == kEnd) return true;
+        ++p;
+        reading = SkipStartTag(p, selfClosing);
         if (!selfClosing) ++depth;
-        continue;
       } else {
-        p = After(p, ">");  // anything else reads as unknown markup up to the first '>'
+        reading = SkipPast(p, ">");  // anything else reads as unknown markup up to the first '>'
       }
-      if (p == kEnd) return true;
+      if (!reading) return true;
     }
   }
 
@@ -67,95 +66,105 @@
     return true;
   }
 
-  size_t SkipSpace(size_t p) const {
+  // Each Skip function moves p over what it names and returns true, or returns false when the text
+  // runs out first or the parser stops; p is not to be used after that. SkipSpace and SkipText
+  // return true only with a character left at p.
+  [[nodiscard]] bool SkipSpace(size_t& p) const {
     while (p < text_.size() && IsSpace(Byte(p))) ++p;
-    return p < text_.size() ? p : kEnd;
+    return p < text_.size();
   }
 
-  // Past the first end at or after p; kEnd when there is none.
-  size_t After(size_t p, std::string_view end) const {
+  // Past the first end at or after p; false when there is none.
+  [[nodiscard]] bool SkipPast(size_t& p, std::string_view end) const {
     const size_t at = text_.find(end, p);
-    return at == kEnd ? kEnd : at + end.size();
+    if (at == std::string_view::npos) return false;
+    p = at + end.size();
+    return true;
   }
 
   // Past the character at p as the parser reads text and quoted values. "&#x...;" and "&#...;"
   // are one character up to the first ';', their digits read backwards from there to the nearest
-  // 'x' or '#': such an entity may swallow markup and quotes. kEnd where the parser stops.
-  size_t AfterChar(size_t p) const {
-    if (text_[p] != '&' || p + 2 >= text_.size() || text_[p + 1] != '#') return p + 1;
+  // 'x' or '#': such an entity may swallow markup and quotes. False where the parser stops.
+  [[nodiscard]] bool SkipChar(size_t& p) const {
+    if (text_[p] != '&' || p + 2 >= text_.size() || text_[p + 1] != '#') {
+      ++p;
+      return true;
+    }
     const bool hex = text_[p + 2] == 'x';
-    if (hex && p + 3 >= text_.size()) return kEnd;
+    if (hex && p + 3 >= text_.size()) return false;
     const size_t semicolon = text_.find(';', p + (hex ? 3 : 2));
-    if (semicolon == kEnd) return kEnd;
+    if (semicolon == std::string_view::npos) return false;
     for (size_t q = semicolon - 1; text_[q] != (hex ? 'x' : '#'); --q) {
       const char c = text_[q];
       const bool digit =
           (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-      if (!digit) return kEnd;
+      if (!digit) return false;
     }
-    return semicolon + 1;
+    p = semicolon + 1;
+    return true;
   }
 
   // From text at p to the next markup.
-  size_t NextMarkup(size_t p) const {
+  [[nodiscard]] bool SkipText(size_t& p) const {
     while (p < text_.size() && text_[p] != '<') {
-      p = AfterChar(p);
-      if (p == kEnd) return kEnd;
+      if (!SkipChar(p)) return false;
     }
-    return p < text_.size() ? p : kEnd;
+    return p < text_.size();
   }
 
   // Past a quoted value whose opening quote is at p.
-  size_t AfterQuoted(size_t p) const {
+  [[nodiscard]] bool SkipQuoted(size_t& p) const {
     const char quote = text_[p++];
     while (p < text_.size() && text_[p] != quote) {
-      p = AfterChar(p);
-      if (p == kEnd) return kEnd;
+      if (!SkipChar(p)) return false;
     }
-    return p < text_.size() ? p + 1 : kEnd;
+    if (p >= text_.size()) return false;
+    ++p;
+    return true;
   }
 
   // From the character after '<' to past the '>' of a start tag. A quote there either opens an
   // attribute value or stops the parser; a '/' not followed by '>' stops it too.
-  size_t AfterStartTag(size_t p, bool& selfClosing) const {
+  [[nodiscard]] bool SkipStartTag(size_t& p, bool& selfClosing) const {
     while (p < text_.size()) {
       const char c = text_[p];
       if (c == '"' || c == '\'') {
-        p = AfterQuoted(p);
-        if (p == kEnd) return kEnd;
+        if (!SkipQuoted(p)) return false;
       } else if (c == '>') {
-        return p + 1;
+        ++p;
+        return true;
       } else if (c == '/') {
-        if (!At(p, "/>")) return kEnd;
+        if (!At(p, "/>")) return false;
         selfClosing = true;
-        return p + 2;
+        p += 2;
+        return true;
       } else {
         ++p;
       }
     }
-    return kEnd;
+    return false;
   }
 
   // From after "<?xml" to past its end. The parser quotes only the values of version, encoding
   // and standalone; anything else it passes over up to white space or '>'.
-  size_t AfterDeclaration(size_t p) const {
+  [[nodiscard]] bool SkipDeclaration(size_t& p) const {
     for (;;) {
-      if (p >= text_.size()) return kEnd;
-      if (text_[p] == '>') return p + 1;
-      p = SkipSpace(p);
-      if (p == kEnd) return kEnd;
+      if (p >= text_.size()) return false;
+      if (text_[p] == '>') {
+        ++p;
+        return true;
+      }
+      if (!SkipSpace(p)) return false;
       if (AtNoCase(p, "version") || AtNoCase(p, "encoding") || AtNoCase(p, "standalone")) {
         while (p < text_.size() && IsNameChar(Byte(p))) ++p;
-        p = SkipSpace(p);
-        if (p == kEnd || text_[p] != '=') return kEnd;  // the parser stops
-        p = SkipSpace(p + 1);
-        if (p == kEnd) return kEnd;
+        if (!SkipSpace(p) || text_[p] != '=') return false;  // the parser stops
+        ++p;
+        if (!SkipSpace(p)) return false;
         if (text_[p] == '"' || text_[p] == '\'') {
-          p = AfterQuoted(p);
-          if (p == kEnd) return kEnd;
+          if (!SkipQuoted(p)) return false;
         } else {
           while (p < text_.size() && !IsSpace(Byte(p)) && text_[p] != '/' && text_[p] != '>') {
-            if (text_[p] == '"' || text_[p] == '\'') return kEnd;  // the parser stops
+            if (text_[p] == '"' || text_[p] == '\'') return false;  // the parser stops
             ++p;
           }
         }
